The stand-in page `prova` is driven only through the command line. Nothing checks that it takes the number after dizio, that the shared dispatch or a search session can run it, or that a search it lacks is reported as such. Its command is never given a line without a valid number. The page-list check is tried on a correct list and on one list with three mixed faults, so a fault on a single game could slip by. Please cover these cases, and check that a start refused over its games prints nothing on stdout and exits with 1.

The stand-in exists to show that a new page needs only its own game and one line in each list. In the present tests it proves that by being registered after the workbench and started as `prova 7` from sillabor-cli. That is one route out of several: a search also goes through `RunGame` and through `SearchSession`, and a front end that stays open between searches uses the session again and again. If one of those routes treated a game outside the workbench's list differently, a command-line run would show it only by accident.

The include of `app/run_game.h` already stands at the top, so calling the dispatch directly fits what these tests are about. The session needs its own header, `app/search_session.h`. It already arrives indirectly through the command-line context, but a test that names `SearchSession` should include it itself.

To test a search that does not exist, the page has to be able to refuse one. Today `StandInGame::Run` goes straight to `PrintLine` for any option, so with three words loaded the option -1 prints "prova -1 su 3 parole". `Game::Run` promises `kNoSuchSearch` for an unknown option, so I make the stand-in refuse every option below 0 with that value, which is 2. Option 7 still prints "prova 7 su 3 parole", so the existing command-line case keeps its result.

I prefer that guard to a second stand-in class that always fails. A second class would need its own name and registration, and it would not show that one page can both run and refuse. The guard sits ahead of the print, so a refused option leaves no line behind.

In the registry, the first test compares `Find(id)` with lookups by name and ends with the two numbers just outside the range. The lookup by type is a separate loop over the games with a `dynamic_cast`, so it deserves its own check. `Find<DizioGame>()` must give the last registered game, and `Find<StandInGame>()` must give null while only the workbench is registered.

The stand-in's own number then gets a test. An unregistered game answers -1, and after `WorkbenchAndStandIn` the stand-in must come directly after dizio and be the last game. I express that through dizio's `Id()` and `Count()` instead of writing 9, because the table of tab captions already pins the length of the workbench's list, and a second literal would only have to be updated along with it.

The test of double registration ends by checking that the count is 1. That leaves open whether a refused registration uses up a number or disturbs the lookup by name. I add that "prova" is still the game at 0 and that `DizioGame`, registered next, takes number 1. If a failed registration used up a number, dizio would get 2 or more and the check would fail.

For the page list, the mixed case with "parole", "pippo" and "trova" fixes the order in which the faults are joined, but each kind of fault appears for one game only. A check that looked at some positions wrongly, such as the last one, could still pass. I therefore go over every registered game, the stand-in included: once with its name removed and once with its name repeated.

With one fault in the list, the message is fully determined by the wording already in use. Removing "prova" must give `finestra: elenco delle pagine errato: manca "prova"`, and repeating "anagr" must give `finestra: elenco delle pagine errato: "anagr" compare due volte`. I also pass the whole list in reverse and expect an empty message, because the order of the pages belongs to the front end and only the set of names is compared.

On the command line, `N` is a required integer, yet no case leaves it out. Both `prova` alone and `prova sette` must return `kExitUsage`, which is 2. I give these runs no folder and no prepared dictionary on purpose: a line that got past the parser would fail at the load with 1, so a result of 2 shows that the parser stopped it. I check the code only, since the wording of a usage message probably comes from the parser library and is not this page's concern.

These runs need the same games and commands as the existing test of the stand-in. Building them in one small function keeps the game and the command together, and that existing test can use it too. The test of a refused start keeps assembling its own pages, because it deliberately begins with the command and without the game.

For the dispatch I use `Fixture`, whose sink collects the printed lines, and register the stand-in through `App::Register`. Before that, `Get<StandInGame>()` must throw `std::logic_error`. With casa, rosa and sera loaded, the run by number with 7 prints "prova 7 su 3 parole" and the run by type with 8 prints "prova 8 su 3 parole". A job that carries its own function must run that function instead of `Run` and return its status 1. Option -1, and the number just past the stand-in, must both give `kNoSuchSearch`. I don't check the output of those last two calls, because whether the dispatch prints anything for a missing game still has to be checked.

The session test runs two searches on one `SearchSession`. The first must return 0, end without being stopped and leave the one expected line. The second asks for option -1 and must report `kNoSuchSearch` from both `Run` and `Finish`, which shows that the status of the first search does not leak into the second. I leave out the time limit and the background building of indexes, since they would bring timing into a test about pages.

Finally, the refused starts. For a command without its game, the present check compares `err` alone, so an exit code of 0 or stray text on stdout would go unnoticed. I keep the exact message and add the code 1 and an empty `out`. The run with dizio registered twice already checks its code and message, so it only gains the empty `out`. `RunCli` promises to print what is wrong and return 1 before anything else, so none of these expectations asks for new behaviour from the program.

@@ -1,6 +1,6 @@
 // The one list of games: numbers by registration, one page per game in each
 // front end, and a stand-in page that needs only its own files and one line
-// in each list.
+// in each list, and then runs from the dispatch, a session and the command line.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "app/app.h"
 #include "app/run_game.h"
+#include "app/search_session.h"
 #include "cli/cli_app.h"
 #include "cli/cli_context.h"
 #include "dizio/dizio_game.h"
@@ -25,6 +26,8 @@
     GameInfo Info() const override { return {"prova", "Prova", "Prova", ""}; }
     std::vector<std::string> HelpKeys() const override { return {}; }
     int Run(GameContext& ctx, int option) override {
+        // The page has no search below 0, so that a test can ask for one that does not exist.
+        if (option < 0) return kNoSuchSearch;
         // WordCount counts one more than the words: the three words written in the PageList test
         // print "su 3 parole".
         ctx.out.PrintLine("prova " + std::to_string(option) + " su " + std::to_string(ctx.dict.WordCount - 1) + " parole");
@@ -71,6 +74,21 @@
     // Both ends just outside the range, -1 and Count(), give nullptr rather than a game.
     EXPECT_EQ(games.Find(-1), nullptr);
     EXPECT_EQ(games.Find(games.Count()), nullptr);
+    // The lookup by type gives the same object, and null for a type that is not registered.
+    EXPECT_EQ(games.Find<DizioGame>(), games.Find(games.Count() - 1));
+    EXPECT_EQ(games.Find<StandInGame>(), nullptr);
+}
+
+TEST(GameRegistry, TheStandInTakesTheNumberAfterTheWorkbench) {
+    // A game outside any registry has no number yet.
+    EXPECT_EQ(StandInGame().Id(), -1);
+    GameRegistry games;
+    WorkbenchAndStandIn(games);
+    StandInGame* prova = games.Find<StandInGame>();
+    ASSERT_NE(prova, nullptr);
+    EXPECT_EQ(prova->Id(), games.Find<DizioGame>()->Id() + 1);
+    EXPECT_EQ(prova->Id(), games.Count() - 1);
+    EXPECT_EQ(games.FindByName("prova"), prova);
 }
 
 TEST(GameRegistry, AGameRegisteredTwiceFailsInEveryBuild) {
@@ -81,6 +99,9 @@
     EXPECT_THROW(games.Register<OtherStandIn>(), std::logic_error);
     // The failed registrations add nothing.
     EXPECT_EQ(games.Count(), 1);
+    // The first stand-in is still the one found, and the next game takes the next number.
+    EXPECT_EQ(games.FindByName("prova"), games.Find(0));
+    EXPECT_EQ(games.Register<DizioGame>().Id(), 1);
 }
 
 TEST(GameRegistry, APageListMustHoldEachGameOnce) {
@@ -100,6 +121,27 @@
               "registrato; manca \"trova\"");
 }
 
+// Each faulty list below has a single fault, so its message names that game and nothing else.
+TEST(GameRegistry, APageListWithOneFaultNamesJustThatGame) {
+    GameRegistry games;
+    WorkbenchAndStandIn(games);
+    std::vector<std::string> all;
+    for (int id = 0; id < games.Count(); ++id) all.push_back(games.Find(id)->Info().name);
+    // The order of the pages is the front end's own.
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(CheckPageList(games, reversed, "finestra"), "");
+    const std::string fault = "finestra: elenco delle pagine errato: ";
+    for (int id = 0; id < games.Count(); ++id) {
+        const std::string name = games.Find(id)->Info().name;
+        std::vector<std::string> missing = all;
+        missing.erase(missing.begin() + id);
+        EXPECT_EQ(CheckPageList(games, missing, "finestra"), fault + "manca \"" + name + "\"");
+        std::vector<std::string> doubled = all;
+        doubled.push_back(name);
+        EXPECT_EQ(CheckPageList(games, doubled, "finestra"), fault + "\"" + name + "\" compare due volte");
+    }
+}
+
 struct CliRun {
     int code;
     std::string out;
@@ -108,6 +150,14 @@
 
 std::vector<cli::TextField> ProvaTextFields() { return {{{"prova", cli::kTextField}, 0}}; }
 
+// sillabor-cli with the stand-in: its game and its command, each after the workbench's.
+cli::CliPages PagesWithProva() {
+    cli::CliPages pages;
+    pages.games = WorkbenchAndStandIn;
+    pages.commands.push_back({"prova", AddProvaCommand, ProvaTextFields});
+    return pages;
+}
+
 CliRun RunWith(const std::vector<std::string>& args, const cli::CliPages& pages) {
     std::ostringstream out, err;
     const int code = cli::RunCli(args, out, err, {}, pages);
@@ -117,9 +167,7 @@
 TEST(PageList, AStandInPageNeedsOnlyItsGameAndOneLineInTheCommandList) {
     test::TempFolder folder;
     test::WritePreparedDictionary(folder.path(), "Default", {"casa", "rosa", "sera"});
-    cli::CliPages pages;
-    pages.games = WorkbenchAndStandIn;
-    pages.commands.push_back({"prova", AddProvaCommand, ProvaTextFields});
+    cli::CliPages pages = PagesWithProva();
     // A run of `prova 7` against a dictionary of three words prints one line and exits with 0.
     const CliRun run = RunWith({"sillabor-cli", "--cartella", folder.path().string(), "prova", "7"}, pages);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -136,12 +184,58 @@
     }
 }
 
+// No dictionary is written here: a line that got past the parser would fail at the load with 1.
+TEST(PageList, TheStandInsCommandRefusesALineWithoutItsNumber) {
+    EXPECT_EQ(RunWith({"sillabor-cli", "prova"}, PagesWithProva()).code, cli::kExitUsage);
+    EXPECT_EQ(RunWith({"sillabor-cli", "prova", "sette"}, PagesWithProva()).code, cli::kExitUsage);
+}
+
+TEST(StandInPage, TheDispatchRunsItByNumberAndByType) {
+    test::Fixture fixture;
+    EXPECT_THROW(fixture.app->Get<StandInGame>(), std::logic_error);
+    const int prova = fixture.app->Register<StandInGame>().Id();
+    fixture.LoadDefault({"casa", "rosa", "sera"});
+    EXPECT_EQ(RunGame(*fixture.app, prova, 7), 0);
+    EXPECT_EQ(fixture.sink.TakeJoined(), "prova 7 su 3 parole");
+    EXPECT_EQ(RunGame<StandInGame>(*fixture.app, 8), 0);
+    EXPECT_EQ(fixture.sink.TakeJoined(), "prova 8 su 3 parole");
+    // A job with a search of its own runs that one instead of Run, and gives its status back.
+    const SearchJob bound{prova, 7, [](GameContext& ctx) {
+                              ctx.out.PrintLine("richiesta");
+                              return 1;
+                          }};
+    EXPECT_EQ(RunGame(*fixture.app, bound), 1);
+    EXPECT_EQ(fixture.sink.TakeJoined(), "richiesta");
+    // A search the page does not have, then a game the registry does not have.
+    EXPECT_EQ(RunGame(*fixture.app, prova, -1), kNoSuchSearch);
+    EXPECT_EQ(RunGame(*fixture.app, prova + 1, 7), kNoSuchSearch);
+}
+
+TEST(StandInPage, ASessionRunsOneSearchAfterAnother) {
+    test::Fixture fixture;
+    const int prova = fixture.app->Register<StandInGame>().Id();
+    fixture.LoadDefault({"casa", "rosa", "sera"});
+    SearchSession session(*fixture.app);
+    session.Begin(prova, 7);
+    EXPECT_EQ(session.Run(), 0);
+    const SearchEnd done = session.Finish();
+    EXPECT_EQ(done.status, 0);
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(fixture.sink.TakeJoined(), "prova 7 su 3 parole");
+    // The second search reports its own status, not the first one's.
+    session.Begin(prova, -1);
+    EXPECT_EQ(session.Run(), kNoSuchSearch);
+    EXPECT_EQ(session.Finish().status, kNoSuchSearch);
+}
+
 TEST(PageList, ACommandWithoutItsGameOrAGameRegisteredTwiceStopsTheStart) {
     cli::CliPages pages;
     pages.commands.push_back({"prova", AddProvaCommand, ProvaTextFields});
     // pages.games is left unset here, so "prova" has a command but no registered game.
-    EXPECT_EQ(RunWith({"sillabor-cli", "--version"}, pages).err,
-              "sillabor-cli: elenco delle pagine errato: \"prova\" non e' un gioco registrato\n");
+    const CliRun unknown = RunWith({"sillabor-cli", "--version"}, pages);
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "sillabor-cli: elenco delle pagine errato: \"prova\" non e' un gioco registrato\n");
     pages.games = [](GameRegistry& games) {
         WorkbenchAndStandIn(games);
         // RegisterGames already registered dizio, so the Register call throws. RunCli turns this
@@ -150,6 +244,7 @@
     };
     const CliRun twice = RunWith({"sillabor-cli", "--version"}, pages);
     EXPECT_EQ(twice.code, 1);
+    EXPECT_EQ(twice.out, "");
     EXPECT_EQ(twice.err, "sillabor-cli: il gioco \"dizio\" e' registrato due volte\n");
 }
 
